The golden test for breath sources is meant to show that the breath controller blows while it is chosen. It only checks that the sound then differs from the mod wheel's render, which would also be true if CC2 were ignored and the wheel merely stopped answering. Make the test fail when CC2's values go unheard while chosen, or are heard while the wheel is chosen.

The check on `blowing` renders the score with `BreathSource::breathCC2` and expects a hash different from `plain`, the render with the wheel chosen. Two things change at once between those renders: CC2 should start to blow, and the mod wheel should stop blowing. The second alone is enough to move the hash, because the score contains a wheel movement. `EXPECT_NE` therefore cannot tell a working breath controller from one whose messages are dropped.

Suppose a fault makes the processor ignore controller 2 even when it is chosen, while the wheel is correctly left unanswered. The wheel's place in the breath then stays where it started and the render still differs from `plain`, so the present check passes although CC2 does not blow. What is missing is a comparison in which CC2's values are the sole difference. I therefore give the score a second form, in which controller 2 sends a steady 64 where it now sends `(block * 7) % 128`. At block 102 the usual score sends 74 and the steady one 64; at block 105 they send 95 and 64. Under the fault above, both forms render the same bits with `breathCC2` chosen, and the new `EXPECT_NE` fails. With a working breath controller the values reach the breath and the hashes differ.

I considered leaving the CC2 messages out of the second form instead. That would also change how many events each block holds and where they fall. The processor probably renders between event positions, so a hash could then move for a reason unrelated to the breath. Keeping every message at its sample offset and changing just the value rules that out. A level comparison would avoid the question too, but it would need a threshold, while a bit comparison between two renders in the same process needs none.

The same pair of scores also gives the opposite check. With the wheel chosen, CC2 is meant to be answered by nothing, so the steady score has to reproduce `plain` exactly. This compares two renders made on the same machine, so it does not rest on a committed hash or on how a particular maths library rounds. It relies on a freshly prepared processor rendering deterministically, which the existing comparison after switching the source back to the wheel already requires.

The sweeping form stays the default argument, so calls that pass just a processor play the score they play today, and the committed hash and levels need no new values. The existing inequality against `plain` stays as well, since it still shows that choosing another source has an effect. Each new expectation carries a short message, because two unequal or equal hashes say little about which input was wrongly heard or ignored. The cost is two more renders of the score in this test.

@@ -54,8 +54,16 @@
     return hash;
 }
 
+// What the score's breath controller sends: the golden score's sweep, or one value held throughout. The
+// messages and their places are the same in both.
+enum class ScoreCC2
+{
+    sweeping,
+    steady
+};
+
 // Plays the score into a prepared processor (48 kHz, blocks of 100): the hash and levels of its output.
-GoldenRender renderGoldenScore (TolvoProcessor& processor)
+GoldenRender renderGoldenScore (TolvoProcessor& processor, ScoreCC2 cc2 = ScoreCC2::sweeping)
 {
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -78,7 +86,8 @@
         }
         if (block >= 100 && block < 400 && block % 3 == 0) // answered by nothing with the wheel chosen
         {
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, (block * 7) % 128), 5);
+            const int cc2Value = cc2 == ScoreCC2::steady ? 64 : (block * 7) % 128;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, cc2Value), 5);
             midi.addEvent (juce::MidiMessage::channelPressureChange (1, (block * 5) % 128), 61);
             midi.addEvent (juce::MidiMessage::aftertouchChange (1, 62, (block * 3) % 128), 80);
         }
@@ -167,5 +176,16 @@
 
     auto blowing = preparedProcessor();
     blowing->setBreathSource (BreathSource::breathCC2);
-    EXPECT_NE (renderGoldenScore (*blowing).hash, plain);
+    const auto blown = renderGoldenScore (*blowing).hash;
+    EXPECT_NE (blown, plain);
+
+    // Leaving the wheel unanswered changes the sound too, so that difference alone does not show CC2
+    // blowing. The steady score differs from the usual one in CC2's values and nothing else: they must
+    // be heard while the breath controller is chosen, and must not be while the wheel is.
+    auto steady = preparedProcessor();
+    steady->setBreathSource (BreathSource::breathCC2);
+    EXPECT_NE (renderGoldenScore (*steady, ScoreCC2::steady).hash, blown)
+        << "CC2 is not heard while the breath controller is chosen";
+    EXPECT_EQ (renderGoldenScore (*preparedProcessor(), ScoreCC2::steady).hash, plain)
+        << "CC2 is heard while the wheel is chosen";
 }
